The sound card input tests request audio one block at a time, and only once a whole block is already queued. That leaves much of the handler's documented queue behaviour unchecked. Please cover these cases against the real capture devices:
- requests smaller or larger than a block
- requests made while the prefill is still filling
- a request for more than is queued
- a queue that nobody reads until it overflows

In each case the tests should show which device frames come out, where silence belongs, and that the following frames continue without a gap. The existing content checks must stay as strict as they are.

The suite has a strong basis for checking queue behaviour, because every captured sample identifies its own frame. The present `capture` helper uses little of that. It waits until `buffered_frames()` reaches `kBlock`, asks for exactly `kBlock` frames, and repeats. Each request therefore has the same size as a captured block and finds enough data waiting. The device playback check in the deck test follows the same rhythm.

The handler's header promises more than this. It describes a queue of at most four blocks that drops its oldest first, silence until one block has been captured after start, silence wherever nothing is queued, and exactly as many frames as the caller asks for. A fault in splitting a block across two requests, or in the position after an underrun, would pass unnoticed today, because no request through `capture` ever splits a block or runs dry.

The first step is to let `capture` take a request size, with `kBlock` as the default so that its current calls keep their meaning. The wait has to change with it. A request of 3000 frames needs 3000 queued frames, while a request of 480 should still wait for a whole block so that the prefill is certainly over. Waiting for the larger of `frames` and `kBlock` satisfies both.

Take a size of 480 as an example. The present helper has no way to ask for it: ten passes always give 20480 frames in pieces of 2048. With the new parameter, ten passes give 4800 frames, and the fifth request covers frames 1920 to 2399, which crosses the block boundary at 2048. If the handler dropped or repeated the rest of a block there, the comparison would fail at that frame.

For 3000 frames, the first wait normally ends with two blocks queued, that is 4096 frames. The request leaves 1096, and one more block brings the queue to 3144, enough for the next request. The queue never needs to come near its limit of 8192 frames, so this size is safe. I also include 2047, because it shifts the split point by one frame on every request and would expose an off-by-one error.

The comparison of output with device content is currently written out as a loop wherever it is needed, each time starting at a fixed frame. The new cases need the same comparison from a starting frame known only at run time. I move it into `holds_device_frames`, which takes the first frame and the two device channels and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, whereas `ASSERT_TRUE` on the result still ends the calling test at the first mismatch, as the loops do now.

Strictness does not suffer from this. The helper compares both sides of every frame with exact float inequality, so a NaN also counts as a mismatch. Its message names the device frame and shows both the expected and the actual pair. The mono case still passes channel 0 for both sides. In the deck test, the comparison for output block `b` starts at `b * kBlock`, and the comment there must no longer refer to an index `i` that is gone.

For the prefill, I poll with requests of 64 frames right after `start()`, until one of them is not silent. A test that issued a single early request and demanded silence would depend on how fast the device delivers its first block. Polling avoids that: however many silent answers come first, the first audible one must begin at device frame 0. At that point `buffered_frames()` plus the 64 frames just taken must be at least 2048, because a whole block had to be captured first. The following requests must then continue from frame 64.

For an underrun, one request has to exceed anything the queue can hold. `drain` asks for the four-block limit plus two more blocks, 12288 frames in total, into a buffer filled with 1.0 so that unwritten samples would show. It treats the first zero on the left side as the point where the queue ran empty, requires everything from there on to be zero, and returns the part before it. This works because none of the device samples in the stereo content is zero, until the four seconds of content run out.

Suppose exactly one block is queued when `drain` runs. The result is frames 0 to 2047 followed by 10240 silent frames, and the next captured request has to begin with frame 2048. I do not hard-code that count, since a second block may arrive before the request. The test takes the returned length as the next starting frame and only insists that at least one block came out.

The overflow case needs time to pass with nobody reading. The test waits until three blocks are queued, so the stream is known to run, and then sleeps for 500 ms. At 48000 Hz that is another 24000 frames, nearly twelve blocks, so the four-block limit must have forced drops. The four seconds of device content leave ample room before the input turns to zeros.

After that pause the starting frame depends on timing, so it has to be read from the audio. `frame_of` inverts the left-channel formula: a left sample of 2049/2097152 gives frame 2048. These values are exact in float32, so no rounding is involved. The test first requires that sample to be positive, then requires the frame to be greater than 0, which proves that the oldest frames went. The run that `drain` returns must be unbroken, and the next requests must continue directly after it.

I allow `drain` to return one block more than the queue limit in that test. A block can land while the request is being served, and demanding exactly four blocks would make the test fail on rare timing. Five blocks are still far below the roughly fourteen captured by then, so an unbounded queue would be caught. I also considered polling `buffered_frames()` throughout the pause, but what the caller actually receives is the more useful thing to pin down.

Nothing in the handler has to change, since the new cases only state what its header already documents. They do still depend on the capture device running in real time, as the present ones do: a machine that stalls for long could drop frames in the middle of a contiguous capture. The pause adds about half a second to the suite, which seems a fair price for covering the overflow path on a real stream.

@@ -28,6 +28,8 @@
 
 constexpr int kBlock = 2048;
 constexpr std::size_t kDeviceFrames = JackKit::kSampleRate * 4;
+// The most the handler queues: four blocks, the oldest dropped first.
+constexpr std::size_t kQueueFrames = 4 * kBlock;
 
 // The sample the input devices capture for `frame` on `channel`: distinct
 // for every frame and channel, exact in float32.
@@ -80,6 +82,28 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The device frame that a left sample of the stereo content stands for: the inverse of
+// sample(frame, 0). `left` must be above zero.
+std::size_t frame_of(float left) {
+    return static_cast<std::size_t>(left * 2097152.0f) - 1;
+}
+
+// Whether the interleaved stereo `block` holds the device's frames from `first` on, in order, with
+// the given device channels on its left and right side. A failure names the first wrong frame.
+testing::AssertionResult holds_device_frames(const std::vector<float>& block, std::size_t first,
+                                             int left_channel = 0, int right_channel = 1) {
+    for (std::size_t i = 0; i < block.size() / 2; ++i) {
+        const std::size_t frame = first + i;
+        const float left = sample(frame, left_channel);
+        const float right = sample(frame, right_channel);
+        if (block[2 * i] != left || block[2 * i + 1] != right)
+            return testing::AssertionFailure()
+                   << "device frame " << frame << " is (" << left << ", " << right
+                   << "), the output has (" << block[2 * i] << ", " << block[2 * i + 1] << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class SoundCardInput : public testing::Test {
@@ -118,21 +142,40 @@
         return -1;
     }
 
-    // Takes `blocks` requests of one block each, each as soon as a whole
-    // block is queued, so no request meets an underrun.
-    static std::vector<float> capture(SoundCardInputHandler& handler, int blocks) {
+    // Takes `requests` requests of `frames` each, each as soon as a whole
+    // block and all of the request are queued, so no request meets an
+    // underrun. `frames` must fit the queue.
+    static std::vector<float> capture(SoundCardInputHandler& handler, int requests,
+                                      std::size_t frames = kBlock) {
+        const std::size_t needed = std::max<std::size_t>(frames, kBlock);
         std::vector<float> all;
-        std::vector<float> out(kBlock * 2);
-        for (int i = 0; i < blocks; ++i) {
+        std::vector<float> out(frames * 2);
+        for (int i = 0; i < requests; ++i) {
             // This uses EXPECT because a helper that returns a value cannot use ASSERT. On a
             // timeout the loop still goes on reading whatever is queued.
-            EXPECT_TRUE(eventually([&] { return handler.buffered_frames() >= kBlock; }));
-            EXPECT_TRUE(handler.get_audio_data(out.data(), kBlock));
-            // Each pass adds kBlock interleaved stereo frames, so the result holds blocks * kBlock
-            // * 2 floats.
+            EXPECT_TRUE(eventually([&] { return handler.buffered_frames() >= needed; }));
+            EXPECT_TRUE(handler.get_audio_data(out.data(), frames));
+            // Each pass adds `frames` interleaved stereo frames, so the result holds requests *
+            // frames * 2 floats.
             all.insert(all.end(), out.begin(), out.end());
         }
         return all;
+    }
+
+    // Makes one request for more than the queue can hold and returns the part that was queued;
+    // everything after that part must be silence.
+    static std::vector<float> drain(SoundCardInputHandler& handler) {
+        std::vector<float> out((kQueueFrames + 2 * kBlock) * 2, 1.0f);
+        EXPECT_TRUE(handler.get_audio_data(out.data(), out.size() / 2));
+        // No sample of the device's content is zero, so the first zero is where the queue ran
+        // empty.
+        std::size_t given = 0;
+        while (given < out.size() / 2 && out[2 * given] != 0.0f)
+            ++given;
+        const std::vector<float> rest(out.begin() + 2 * given, out.end());
+        EXPECT_EQ(rest, std::vector<float>(rest.size(), 0.0f)) << "silence after the queue";
+        out.resize(2 * given);
+        return out;
     }
 
     static JackKit* kit_;
@@ -208,10 +251,7 @@
 
         // Output frame f must equal device frame f, so capture must begin at the device's first
         // frame and drop or repeat nothing.
-        for (std::size_t f = 0; f < captured.size() / 2; ++f) {
-            ASSERT_EQ(captured[2 * f], sample(f, c.left_channel)) << "frame " << f;
-            ASSERT_EQ(captured[2 * f + 1], sample(f, c.right_channel)) << "frame " << f;
-        }
+        ASSERT_TRUE(holds_device_frames(captured, 0, c.left_channel, c.right_channel));
     }
 }
 
@@ -237,6 +277,76 @@
     // Six blocks are 12288 frames, holding 1755 hostile frames on channel 0 and 1117 on channel 1,
     // 2872 in all. The bound fails only if far fewer frames came back.
     EXPECT_GT(silenced, 2000u);
+}
+
+// Requests that split the captured blocks, or span two of them, get the
+// same unbroken run of frames as requests of one block.
+TEST_F(SoundCardInput, RequestsNeedNotMatchTheBlockSize) {
+    const int index = device_index("tarvio_in_stereo");
+    ASSERT_GE(index, 0);
+    for (const std::size_t frames : {std::size_t{480}, std::size_t{2047}, std::size_t{3000}}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << frames);
+        SoundCardInputHandler handler(index, "tarvio_in_stereo", JackKit::kSampleRate, kBlock);
+        ASSERT_TRUE(handler.start());
+        const auto captured = capture(handler, 10, frames);
+        handler.stop();
+        ASSERT_TRUE(holds_device_frames(captured, 0));
+    }
+}
+
+// Requests made before the first block is captured get silence and use up
+// nothing: the first sound is the device's first frame.
+TEST_F(SoundCardInput, RequestsDuringThePrefillLoseNothing) {
+    constexpr std::size_t kRequest = 64;
+    const int index = device_index("tarvio_in_stereo");
+    ASSERT_GE(index, 0);
+    SoundCardInputHandler handler(index, "tarvio_in_stereo", JackKit::kSampleRate, kBlock);
+    ASSERT_TRUE(handler.start());
+    const std::vector<float> silence(kRequest * 2, 0.0f);
+    std::vector<float> out(kRequest * 2);
+    ASSERT_TRUE(eventually([&] {
+        EXPECT_TRUE(handler.get_audio_data(out.data(), kRequest));
+        return out != silence;
+    }));
+    // The sound starts only with a whole block captured, of which this one request is gone.
+    EXPECT_GE(handler.buffered_frames() + kRequest, std::size_t{kBlock});
+    ASSERT_TRUE(holds_device_frames(out, 0));
+    ASSERT_TRUE(holds_device_frames(capture(handler, 2), kRequest));
+}
+
+// A request for more than is queued gets the queued frames, then silence;
+// the next request goes on with the frame after the last one handed out.
+TEST_F(SoundCardInput, AnUnderrunIsSilenceAndLosesNothing) {
+    const int index = device_index("tarvio_in_stereo");
+    ASSERT_GE(index, 0);
+    SoundCardInputHandler handler(index, "tarvio_in_stereo", JackKit::kSampleRate, kBlock);
+    ASSERT_TRUE(handler.start());
+    ASSERT_TRUE(eventually([&] { return handler.buffered_frames() >= kBlock; }));
+    const auto queued = drain(handler);
+    ASSERT_GE(queued.size() / 2, std::size_t{kBlock});
+    ASSERT_TRUE(holds_device_frames(queued, 0));
+    ASSERT_TRUE(holds_device_frames(capture(handler, 2), queued.size() / 2));
+}
+
+// With nobody reading, the oldest frames go; what is left is still an
+// unbroken run, and capturing goes on right after it.
+TEST_F(SoundCardInput, AFullQueueDropsItsOldestFrames) {
+    const int index = device_index("tarvio_in_stereo");
+    ASSERT_GE(index, 0);
+    SoundCardInputHandler handler(index, "tarvio_in_stereo", JackKit::kSampleRate, kBlock);
+    ASSERT_TRUE(handler.start());
+    ASSERT_TRUE(eventually([&] { return handler.buffered_frames() >= 3 * kBlock; }));
+    // Nearly twelve more blocks are captured meanwhile, far more than the queue holds.
+    std::this_thread::sleep_for(500ms);
+    const auto queued = drain(handler);
+    ASSERT_GE(queued.size() / 2, std::size_t{kBlock});
+    // One block may land while the request is being served.
+    EXPECT_LE(queued.size() / 2, kQueueFrames + kBlock);
+    ASSERT_GT(queued.front(), 0.0f);
+    const std::size_t first = frame_of(queued.front());
+    EXPECT_GT(first, 0u) << "the oldest frames are dropped";
+    ASSERT_TRUE(holds_device_frames(queued, first));
+    ASSERT_TRUE(holds_device_frames(capture(handler, 2), first + queued.size() / 2));
 }
 
 TEST_F(SoundCardInput, StopEmptiesTheQueueAndStartOpensAgain) {
@@ -270,10 +380,7 @@
     ASSERT_TRUE(handler.start());
     const auto captured = capture(handler, 2);
     // The new stream reads the device from its start again, after a new prefill.
-    for (std::size_t f = 0; f < captured.size() / 2; ++f) {
-        ASSERT_EQ(captured[2 * f], sample(f, 0)) << "frame " << f;
-        ASSERT_EQ(captured[2 * f + 1], sample(f, 1)) << "frame " << f;
-    }
+    ASSERT_TRUE(holds_device_frames(captured, 0));
 }
 
 TEST_F(SoundCardInput, RefusesDevicesItCannotOpen) {
@@ -332,15 +439,11 @@
     std::vector<float> block(kBlock * 2);
     for (std::size_t b = 0; b < 4; ++b) {
         // Waiting for a full block before each callback keeps the deck from rendering an underrun.
-        // So output block b holds device frames from b*kBlock on; for example, b = 1, i = 0 is
+        // So output block b holds device frames from b*kBlock on; for example, block 1 starts with
         // device frame 2048.
         ASSERT_TRUE(eventually([&] { return handler->buffered_frames() >= kBlock; }));
         mixer._audio_callback(block.data(), kBlock, nullptr, 0);
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const std::size_t f = b * kBlock + i;
-            ASSERT_EQ(block[2 * i], sample(f, 0)) << "frame " << f;
-            ASSERT_EQ(block[2 * i + 1], sample(f, 1)) << "frame " << f;
-        }
+        ASSERT_TRUE(holds_device_frames(block, b * kBlock));
     }
 
     // A failed load leaves the deck in the error state and drops the handler it had before.
